The skin document loader tests repeat the same steps by hand. Restarting with the text gone, so that only the binary copy can answer, is spelled out in three tests, and not in the same order. In the table of copies that do not belong to their text, four of the five cases bury the edited text inside a callback, so it is hard to see what sets a case apart. File names built as strings also need converting at each use. Please make these tests say each step once, and keep every existing case and check as it is.

Three tests ask the same question: with "doc.sdt" gone, does the binary copy still give the value? Each one arranges this by hand. TextIsReadAndItsBinaryCopyWritten and OnlyTheBinaryCopyLoadsUnderTheTextName remove the file while the services run and then call reload(). The loop in CopyOfAnotherTextIsReplaced calls stop(), removes the file and then calls load(). The intent is the same, but a reader has to compare the sequences to be sure of that.

I want one fixture method for this step, reload_without_text(), and it needs one order. I take the order from the loop: stop, remove, load. Shutting down the skin service stores the documents that are marked for it, so removing the text after the stop guarantees that it is absent at the next start, whatever the shutdown does. Probably none of these documents is ever marked, so the two tests that removed the file first should see no difference. The comment that explains why the text is removed moves to the method, where it serves all three callers.

I considered putting the EXPECT_EQ on text("a") into the method as well, since each caller makes that check next. I decide against it. A failure would then be reported at a line in the fixture instead of in the test, and the expected value differs between callers: it is "1" in two tests and c.expected in the loop. The method only arranges the state, and the tests keep their own checks.

The second repetition is in the case table. Its arrange callback has two jobs: it writes the text that the next start should find, and it tampers with the copy or its check. Four of the five callbacks begin by writing "doc.sdt", and for the first two cases that is all they do. The text is plain data, so it belongs in a column of its own. I call it next_text, and the loop writes it just before it calls arrange. The callback then holds only what is special about the case.

The "damaged check" case shows the effect. Today its callback writes "a 2\n" to "doc.sdt" and then "4 \xff\n" to "doc.sdb.sum", and the expected value is "2". With the new column, the loop writes "a 2\n" and the callback writes only the broken check. The files are written in the same order with the same bytes, and the expected value is still "2". The case now fits on one line, so its text, its damage and its result can be read together. The same goes for "copy without its check", whose callback shrinks to a single fs::remove.

"Copy of another document" needs some care, because it is the one case that leaves the text alone. Its next_text is "a 1\n", so the loop rewrites the file with the content it already has. Only the write time changes, and age("doc.sdt", 10) then moves that time back ten seconds, as it does for the other cases. The callback still builds a copy from another text and puts it in place of "doc.sdb", so the statement that doc.sdt still says "a 1" holds and the expected value stays "1". A null next_text meaning "leave the file alone" would save that write, but it would cost a branch in the loop for a single case.

The two cases that only edit the text now have nothing to arrange. I give them an empty lambda, not an empty std::function, because calling an empty std::function throws std::bad_function_call, and the loop would need a test before the call. With `[] {}` the loop can call arrange unconditionally.

The last awkward spot is file(), which takes a const char*. TemporaryFilesOfKilledWritersAreRemoved builds its names as std::string because they contain a process id, so each check has to call c_str(). With a dead process id of 4711, stale is "doc.sdb.4711.3.tmp", and file(stale.c_str()) gives that name inside the test folder. If file() takes a const std::string&, file(stale) gives the same path. Callers that pass a literal still compile through the implicit conversion, and the extra temporary string does not matter in a test. The write() in that test's loop already accepts a std::string, so its c_str() only converts the name back and forth and can go too.

I leave the tests themselves separate. OnlyTheBinaryCopyLoadsUnderTheTextName follows nearly the same path as the first test, but its name states a distinct promise, namely that the document keeps its "doc.sdt" path. Folding it into the other test would hide that promise from anyone reading a failure report.

No new test is needed, because the existing checks are what this must preserve. The five titles, their SCOPED_TRACE output and their expected values stay, and so do the three existence checks on the temporary files. What I should verify is that the whole suite still passes, with an eye on "copy of another document", since its text is now rewritten before the foreign copy is made.

@@ -40,7 +40,14 @@
         stop();
         load();
     }
-    fs::path file(const char* name) const { return fs::path(m_dir.str()) / name; }
+    // Starts the services again with the text gone, so that only the copy can give the values.
+    void reload_without_text()
+    {
+        stop();
+        fs::remove(file("doc.sdt"));
+        load();
+    }
+    fs::path file(const std::string& name) const { return fs::path(m_dir.str()) / name; }
     // Makes the file look written `seconds` before (negative: after) the text.
     void age(const char* name, int seconds)
     {
@@ -64,9 +71,7 @@
     // After a text load the copy exists, and no temporary file from writing it is left.
     EXPECT_TRUE(fs::exists(file("doc.sdb")));
     EXPECT_FALSE(temporary_left());
-    // With the text gone, only the copy can give the value.
-    fs::remove(file("doc.sdt"));
-    reload();
+    reload_without_text();
     EXPECT_EQ(text("a"), "1");
 }
 
@@ -90,15 +95,16 @@
     struct Case
     {
         const char* title;
-        std::function<void()> arrange;  // after "a 1" was loaded and its copy written
+        const char* next_text;          // written after "a 1" was loaded and its copy written
+        std::function<void()> arrange;  // what else happens to the files before the next start
         const char* expected;
     };
     // Each case starts from "a 1" loaded with its copy written. The text is then aged ten seconds,
     // so by the times alone the copy would look newer.
     const Case cases[] = {
-        {"text edited, older than the copy", [this] { write("doc.sdt", "a 2\n"); }, "2"},
-        {"text edited to another size", [this] { write("doc.sdt", "a  2\n"); }, "2"},
-        {"copy of another document",
+        {"text edited, older than the copy", "a 2\n", [] {}, "2"},
+        {"text edited to another size", "a  2\n", [] {}, "2"},
+        {"copy of another document", "a 1\n",
          [this] {
              write("other.sdt", "a 2\n");
              start({make_skin_document_task("other.sdt")});
@@ -108,33 +114,22 @@
              fs::copy_file(file("other.sdb"), file("doc.sdb"), fs::copy_options::overwrite_existing);
          },
          "1"},
-        {"copy without its check",
-         [this] {
-             write("doc.sdt", "a 2\n");
-             fs::remove(file("doc.sdb.sum"));
-         },
-         "2"},
-        {"damaged check",
-         [this] {
-             write("doc.sdt", "a 2\n");
-             // The check file is replaced with unreadable content.
-             write("doc.sdb.sum", "4 \xff\n");
-         },
-         "2"},
+        {"copy without its check", "a 2\n", [this] { fs::remove(file("doc.sdb.sum")); }, "2"},
+        // The check file is replaced with unreadable content.
+        {"damaged check", "a 2\n", [this] { write("doc.sdb.sum", "4 \xff\n"); }, "2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         write("doc.sdt", "a 1\n");
         load();
         stop();
+        write("doc.sdt", c.next_text);
         c.arrange();
         age("doc.sdt", 10);
         load();
         EXPECT_EQ(text("a"), c.expected);
-        stop();
         // The rewritten copy is the text's, and is used from now on.
-        fs::remove(file("doc.sdt"));
-        load();
+        reload_without_text();
         EXPECT_EQ(text("a"), c.expected);
         stop();
     }
@@ -158,20 +153,19 @@
     const std::string running = "doc.sdb." + std::to_string(getppid()) + ".0.tmp";
     write("doc.sdt", "a 1\n");
     for (const std::string& name : {stale, stale_check, running})
-        write(name.c_str(), "part of a copy");
-    load();
-    EXPECT_EQ(text("a"), "1");
-    EXPECT_FALSE(fs::exists(file(stale.c_str())));
-    EXPECT_FALSE(fs::exists(file(stale_check.c_str())));
-    EXPECT_TRUE(fs::exists(file(running.c_str())));
+        write(name, "part of a copy");
+    load();
+    EXPECT_EQ(text("a"), "1");
+    EXPECT_FALSE(fs::exists(file(stale)));
+    EXPECT_FALSE(fs::exists(file(stale_check)));
+    EXPECT_TRUE(fs::exists(file(running)));
 }
 
 TEST_F(SkinDocumentLoaderTest, OnlyTheBinaryCopyLoadsUnderTheTextName)
 {
     write("doc.sdt", "a 1\n");
     load();
-    fs::remove(file("doc.sdt"));
-    reload();
+    reload_without_text();
     EXPECT_EQ(text("a"), "1");
     ASSERT_EQ(skin().documents().size(), 1u);
     EXPECT_EQ(skin().documents()[0].path(), "doc.sdt");
